The gap meter searches the whole window for the progress dialog on every timer turn, even after that dialog has been reported as shown and the answer no longer matters. This work runs on the thread being measured. Stop the needless searching; printed lines and measured waits must keep their meaning.

The timer's handler in `GapMeter` calls `window.findChild<QWidget*>("progressDialog")` on every turn. With its default options `findChild` is recursive, so a search can go through the window's whole tree of children and compare object names. The result matters in two situations only: while `working_` is false, to notice that the work has begun, and while `shown_` is false, to notice that the dialog has become visible. Once `shown_` is true, `dialog` is computed and never used. The handler runs on the window's thread, and `clock_` is restarted before the search, so the cost of each search falls into the next measured gap.

I make the handler test `shown_` before it searches. On that path only the wait has to be counted, so I put the 50 ms report and the update of `longest_` into `countWait`, which both paths call. I considered keeping the dialog in a member pointer instead. That would save searches only between the dialog's creation and its first showing, and it would need protection against the dialog being destroyed. Stopping at `shown_` needs no new state.

Suppose a step has 1000 turns after the dialog is reported as shown. The present code makes 1000 searches on those turns and the new code makes none. If one of those turns has `gap` 62, `since_` 2062 and `workFrom_` 30, both versions print a wait of 62 ms ending 2.03 s after the work began, and both compare 62 with `longest_`. A turn before the dialog exists still searches, moves `workFrom_` forward and returns without counting its gap.

The shortcut is safe because `shown_` is set only after the `working_` check has passed, so it cannot skip the detection of the start. It does rely on both flags being reset for each step, which `start` has to do. On the turn that first sees the dialog visible, the "shown" line must still come before any wait line, so `countWait` is called last there. If the dialog never becomes visible, the search continues as it does now. A check should compare the kinds and order of the printed lines for a step that shows the dialog and for one that ends before it appears; the timings themselves vary between runs.

@@ -36,21 +36,24 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
             const qint64 gap = clock_.restart();
             since_ += gap;
+            // The search goes through the window's children on the very thread that is
+            // measured: none is made once the dialog has shown.
+            if (shown_) {
+                countWait(gap);
+                return;
+            }
             const auto* dialog = window.findChild<QWidget*>("progressDialog");
             if (!working_) {
                 working_ = dialog != nullptr;
                 workFrom_ = since_;
                 return;
             }
-            if (!shown_ && dialog && dialog->isVisible()) {
+            if (dialog && dialog->isVisible()) {
                 shown_ = true;
                 std::printf("  %s: the progress dialog shown %.2f s after the work began\n", name_,
                             seconds(since_ - workFrom_));
             }
-            if (gap >= 50)
-                std::printf("  %s: a wait of %lld ms, ending %.2f s after the work began\n", name_,
-                            static_cast<long long>(gap), seconds(since_ - workFrom_));
-            longest_ = std::max(longest_, gap);
+            countWait(gap);
         });
     }
     void start(const char* name) {
@@ -69,6 +72,13 @@
 
   private:
     static double seconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+    // Takes the time since the last turn as a wait during the work.
+    void countWait(qint64 gap) {
+        if (gap >= 50)
+            std::printf("  %s: a wait of %lld ms, ending %.2f s after the work began\n", name_,
+                        static_cast<long long>(gap), seconds(since_ - workFrom_));
+        longest_ = std::max(longest_, gap);
+    }
 
     QTimer timer_;
     QElapsedTimer clock_;
